The centres-file tests can only write floats listed by hand in braces, so it is awkward to build a file whose centres are real word vectors of the encoder's length. We want a load test on such a file, with more than one group, showing that a word whose vector is stored as a centre gets that centre's code. That is the lookup the encoder depends on.

The `floats` helper of `File` takes a `std::initializer_list<float>` and writes the bit pattern of each value with `u32`. That suits short centres written out in a test, but `mock_embed` returns a `std::vector<float>`, which does not convert to an initializer list. A test that wants a 768-component word vector in a file would have to unpack it one float at a time. The result is that the word vectors and the centres files are easy to test separately and awkward to test together, although the similarity code of a word comes from exactly that combination.

I add an overload of `floats` that takes `std::span<const float>` and let the braced form forward to it, so the bit-pattern loop stays in one place. A separately named helper would also work, but both forms write the same bytes, so one name is clearer. Existing braced calls still pick the initializer-list overload, because that conversion ranks ahead of the user-defined one to a span. `floats({1, 2, 3, 4})` writes 16 bytes now and will write the same 16 bytes afterwards. `floats(mock_embed("0-0", 768))` does not compile now and will write 3072 bytes. The temporary vector lives until the end of the full expression, so the span stays valid during the call.

The new test uses the `ClusterCentersLoad` fixture, so the bytes go through `write` and `ClusterCenters::load` and not only through `parse`. It builds two groups of 40 centres at a length of 768, which makes a file of 245784 bytes. That is probably more than one read buffer holds, so a reader that stopped early would show up as a failed load. I choose 40 centres because this stays far below 256, where codes wrap, so the expected code is simply the centre's index.

Each word contains its feature number, so the two groups do not share a word. For example, the vector of "1-7" is centre 7 of group 1, and `sim_code(1, ...)` must return 7. The code alone could match by luck if another group answered or if some components were damaged. I therefore also ask the group for its nearest centre and require a distance of exactly 0. No tolerance is needed: the stored floats keep every bit, `mock_embed` is deterministic, and each component minus itself is 0.

I check that the load succeeds and that there are exactly two groups before looping over them, since a loop over a missing group would pass without checking anything. Failure messages carry the word, which names both the feature and the index. Nothing outside the tests has to change, because `load`, `sim_code` and `nearest` already promise this behaviour; the test only pins it down for vectors of the length that the encoder uses.

@@ -43,6 +43,10 @@
     return u32(kCentersMagic).u32(0xDEADBEEF).u32(dim).u32(groups);
   }
   File& floats(std::initializer_list<float> fs) {
+    return floats(std::span<const float>(fs.begin(), fs.size()));
+  }
+  // For computed vectors, such as those of mock_embed().
+  File& floats(std::span<const float> fs) {
     // Passes on the bit pattern, so the sign of -0.0 reaches the file.
     for (float f : fs) u32(std::bit_cast<std::uint32_t>(f));
     return *this;
@@ -388,5 +392,34 @@
   }
 }
 
+TEST_F(ClusterCentersLoad, WordsFindTheirOwnCentres) {
+  // Every centre is the vector of some word, at the full length of 768. Such a word lies at
+  // distance 0 from its own centre, so its code must be the index of that centre.
+  constexpr std::uint32_t kDim = 768;
+  constexpr int kWords = 40;
+  // The feature is part of the word, so the two groups have no word in common.
+  const auto word = [](int feat, int j) { return std::to_string(feat) + "-" + std::to_string(j); };
+  File f;
+  f.header(kDim, 2);
+  for (int feat = 0; feat < 2; ++feat) {
+    f.u32(kWords);
+    for (int j = 0; j < kWords; ++j) f.floats(mock_embed(word(feat, j), kDim));
+  }
+  auto r = ClusterCenters::load(write("words.bin", f.bytes()), kDim);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(r->groups().size(), 2u);
+  for (const auto& group : r->groups()) {
+    for (int j = 0; j < kWords; ++j) {
+      const std::string w = word(group.feat(), j);
+      const auto vector = mock_embed(w, kDim);
+      EXPECT_EQ(r->sim_code(group.feat(), vector).value(), j) << w;
+      // The code could be right by chance; a distance of 0 shows that the centre is the word's own.
+      const auto best = group.nearest(vector);
+      ASSERT_TRUE(best.has_value()) << w;
+      EXPECT_EQ(best->distance, 0.0f) << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_hsh::cluster
